Moving placed copies during a width change is written out twice in SPProblem: once in apply_width_change, and again in restore_between_width_changes for the first change. The two loops must assign the same keys and keep the same hazard order, yet nothing ties them together, so a fix to one can silently miss the other. The stale-key pass over a list of moves and the construction of a moved outline are repeated as well. Please give each of these rules a single home. Results, key and hazard order, exception texts and the moment each check runs must stay as they are.

The loop in apply_width_change does the real work of a move. It removes a copy from layout.placed_items, builds the copy's old HazardEntity, finds that entity in the hazards list, inserts the copy again with its new transformation, and overwrites the hazard where it stands. The loop over first_moves in restore_between_width_changes does the same on the scratch map copies and the scratch list first. The two bodies differ in one respect only: the first builds a shape for the moved copy, while the second stores a null one.

That similarity is a requirement, not a coincidence. The second loop exists to find out which keys and which hazard order the first width change would produce, without actually carrying that change out. If someone later alters how apply_width_change rewrites a hazard, the scratch version has to follow exactly. At present only the reader's attention ensures this, and a mismatch would show up as a different hazard order and not as a compile error.

Two smaller repetitions surround the loops. The pass that throws "key is not valid anymore" for a stale key appears before apply_width_change in change_strip_width, near the start of restore_between_width_changes for first_moves, and again near its end for moves. The expression that wraps transformed_clone and transformation_from_d in a make_shared appears in the move loop and once more where a null shape is filled in after the restore.

I want one function that moves copies in a given slot map and a given hazard list, with the shape supplied by the caller. Both loops then become calls to it. The slot map and the list have to be parameters, because one caller works on layout.placed_items and the other on copies, which must leave the problem untouched. Nothing else in the loop depends on the object, so a free function in the anonymous namespace is enough and the header does not change.

For the shape I pass a callable instead of a bool such as build_shapes. With a bool, the shared function would also need the items, and it would contain a branch that each caller always takes the same way. With a callable, apply_width_change says that it builds the outline from instance->items, and the scratch run says that it returns nullptr. The comment explaining what the null shape means can then stay next to the code that chooses it.

An alternative is to let the scratch run build real shapes as well, which would remove the parameter altogether. I reject that, because the comment above the scratch map states that a moved copy's shape is cloned only if its hazard lasts to the end. Building every shape eagerly would do work for hazards that the restore then discards. The deferred construction therefore remains, and the code after the restore still fills in whichever shapes are null.

The order of steps inside the shared loop matters, so I keep it as it is in apply_width_change. The removal comes first, then the check of its result, then the search by the old entity, then the shape, then the insertion, and finally the overwrite of the hazard. The old entity must use the item id and the transformation from before the move together with the old key. The new entity can only be built after the insertion, because the new key is one of its fields.

Take one copy of item 0 at tx 1 in the first slot, with key index 1 and version 1, and a move to tx 5. Today apply_width_change frees the slot and takes it back, so the new key has index 1 and version 3, and the hazard at the same list position names tx 5 and that key. The scratch loop computes the same entity with a null shape. With the shared function both calls give exactly these values, since the operations on the map and on the list are the same.

The second example is a stale key. Suppose change_strip_width receives a valid width and one move whose key no longer names a copy. The pass before apply_width_change throws BrokenInvariant with "key is not valid anymore" while the slot map is still unedited. Afterwards the helper runs the same contains test over the same list at the same point and throws the same text, so a caller that catches the exception finds the layout as it was.

A list that names the same key twice deserves a look, because the preliminary pass accepts it: both entries are live when they are tested. The first move then changes the key's version, and the second removal returns nothing, so the check inside the loop throws "key is not valid anymore". That is why the shared loop keeps its own check even though each list is examined beforehand. This case already fails partway through the moves today, and I leave that as it is, because changing it would be a behaviour change and not a simplification.

The last of the three passes has to stay where it is. It runs after the solution's copies have been put into layout.placed_items, because its keys name those copies and not the ones the call began with. The helper therefore takes the slot map as an argument, and I do not try to gather the checks at the top of restore_between_width_changes. Moving this one earlier would test the keys against the wrong map and could refuse valid calls.

The outline construction becomes a small function of an Item and a DTransformation. The code after the restore calls it with the item and the transformation taken from the hazard's entity, and apply_width_change calls it with the item id and the transformation of the move. In apply_width_change the copy's record and its hazard must still share one shape object. The shared loop ensures this by asking for the shape once, storing it in the PlacedItem and then moving the same pointer into the Hazard.

I leave the width check in change_strip_width alone. It is a single condition with a comment on why it is written as a negation, and a named function for it would save nothing. The signatures of the member functions stay as well, so the separator, which calls restore_between_width_changes on its master problem, needs no adjustment. I add a local alias for the span of moves only because the new helpers would otherwise repeat that long type.

The existing tests already call restore_between_width_changes and change_strip_width, probably in order to compare the combined call with the separate steps, and they should pass unchanged. What matters for this refactoring is that such a comparison covers slot versions, the free list and the order of dynamic hazards, with at least one copy in first_moves whose hazard survives the restore. That case runs the null shape through to its later construction. A stale key in either list should also keep its message, which still has to be checked against the present tests.

@@ -34,6 +34,44 @@
   return placed_area / usable;
 }
 
+using Moves = std::span<const std::pair<PlacedItemKey, DTransformation>>;
+
+// Refuses moves that name a copy `placed` does not hold. Edits nothing itself, so it can run before
+// the first copy is moved.
+void require_live_keys(const PlacedItemMap& placed, Moves moves) {
+  for (const auto& move : moves) {
+    if (!placed.contains(move.first)) throw BrokenInvariant("key is not valid anymore");
+  }
+}
+
+// The item's collision outline moved by `d`.
+SharedPolygon moved_shape(const Item& item, const DTransformation& d) {
+  return std::make_shared<const SimplePolygon>(transformed_clone(*item.shape, transformation_from_d(d)));
+}
+
+// Moves copies in `placed` and rewrites their hazards in `hazards`, in the order of `moves`. The
+// shape of a moved copy is what shape_of(item_id, d) returns; it may be null.
+template <class ShapeOf>
+void move_copies(PlacedItemMap& placed, std::vector<Hazard>& hazards, Moves moves, ShapeOf&& shape_of) {
+  for (const auto& [key, d] : moves) {
+    // Removing and inserting again frees the copy's slot and takes it back at once: the copy keeps
+    // its place in the slot order and only its record and the version of its key change.
+    std::optional<PlacedItem> removed = placed.remove(key);
+    if (!removed) throw BrokenInvariant("key is not valid anymore");
+    const std::size_t item_id = removed->item_id;
+    // The entity is made of item id, transformation and key, so the hazard can only be found with
+    // the values from before the move.
+    const HazardEntity old_entity = HazardEntity::placed_item(item_id, removed->d_transf, key);
+    const auto h = std::find_if(hazards.begin(), hazards.end(), [&](const Hazard& x) { return x.entity == old_entity; });
+    if (h == hazards.end()) throw BrokenInvariant("Cannot deregister hazard that is not registered");
+    // The record and its hazard share one shape object. The hazard is overwritten in place,
+    // because its position in the list decides when it is registered later.
+    SharedPolygon shape = shape_of(item_id, d);
+    const PlacedItemKey moved = placed.insert(PlacedItem{item_id, d, shape});
+    *h = Hazard{HazardEntity::placed_item(item_id, d, moved), std::move(shape), true};
+  }
+}
+
 }  // namespace
 
 SPProblem SPProblem::create(std::shared_ptr<const StripInstance> instance, std::shared_ptr<const Clock> clock) {
@@ -71,33 +109,15 @@
   if (!(width > 0.0f)) throw BrokenInvariant("strip width must be positive");
   // apply_width_change edits the slot map move by move, so stale keys are looked for in a pass of
   // their own.
-  for (const auto& move : moves) {
-    if (!layout.placed_items.contains(move.first)) throw BrokenInvariant("key is not valid anymore");
-  }
+  require_live_keys(layout.placed_items, moves);
   apply_width_change(width, moves, layout.cde.active_dynamic_hazards());
 }
 
 void SPProblem::apply_width_change(float width, std::span<const std::pair<PlacedItemKey, DTransformation>> moves,
                                    std::vector<Hazard> hazards) {
-  for (const auto& [key, d] : moves) {
-    // Removing and placing again frees the copy's slot and takes it back at
-    // once, in the slot map and in the engine alike: the copy keeps its place
-    // in both orders and only its record changes.
-    std::optional<PlacedItem> removed = layout.placed_items.remove(key);
-    if (!removed) throw BrokenInvariant("key is not valid anymore");
-    // The entity is made of item id, transformation and key, so the hazard can only be found with
-    // the values from before the move.
-    const HazardEntity old_entity = HazardEntity::placed_item(removed->item_id, removed->d_transf, key);
-    const auto h = std::find_if(hazards.begin(), hazards.end(), [&](const Hazard& x) { return x.entity == old_entity; });
-    if (h == hazards.end()) throw BrokenInvariant("Cannot deregister hazard that is not registered");
-    const std::size_t item_id = removed->item_id;
-    auto shape = std::make_shared<const SimplePolygon>(
-        transformed_clone(*instance->items[item_id].shape, transformation_from_d(d)));
-    // The record and its hazard share one shape object. The hazard is overwritten in place,
-    // because its position in the list decides when it is registered below.
-    const PlacedItemKey moved = layout.placed_items.insert(PlacedItem{item_id, d, shape});
-    *h = Hazard{HazardEntity::placed_item(item_id, d, moved), std::move(shape), true};
-  }
+  move_copies(layout.placed_items, hazards, moves, [&](std::size_t item_id, const DTransformation& d) {
+    return moved_shape(instance->items[item_id], d);
+  });
   // The container of a strip depends on the strip alone: at the same width
   // the one in place is what a new build would give.
   if (width != strip.width) {
@@ -117,9 +137,7 @@
                                               const SPSolution& solution, float width,
                                               std::span<const std::pair<PlacedItemKey, DTransformation>> moves) {
   if (!(first_width > 0.0f) || !(width > 0.0f)) throw BrokenInvariant("strip width must be positive");
-  for (const auto& move : first_moves) {
-    if (!layout.placed_items.contains(move.first)) throw BrokenInvariant("key is not valid anymore");
-  }
+  require_live_keys(layout.placed_items, first_moves);
   Strip first_strip = strip;
   first_strip.width = first_width;
   // The whole strip is compared, not just the width. Equal strips are also the case in which
@@ -139,17 +157,9 @@
   // This list and the slot map above are scratch copies. They yield the keys and the hazard order
   // of the first change while the problem itself stays untouched.
   std::vector<Hazard> first = layout.cde.active_dynamic_hazards();
-  for (const auto& [key, d] : first_moves) {
-    std::optional<PlacedItem> removed = copies.remove(key);
-    if (!removed) throw BrokenInvariant("key is not valid anymore");
-    const HazardEntity old_entity = HazardEntity::placed_item(removed->item_id, removed->d_transf, key);
-    const auto h = std::find_if(first.begin(), first.end(), [&](const Hazard& x) { return x.entity == old_entity; });
-    if (h == first.end()) throw BrokenInvariant("Cannot deregister hazard that is not registered");
-    // The null shape marks a copy moved by the first change. Its new key is still needed, since it
-    // becomes part of the hazard's entity.
-    const PlacedItemKey moved = copies.insert(PlacedItem{removed->item_id, d, nullptr});
-    *h = Hazard{HazardEntity::placed_item(removed->item_id, d, moved), nullptr, true};
-  }
+  // The null shape marks a copy moved by the first change. Its new key is still needed, since it
+  // becomes part of the hazard's entity.
+  move_copies(copies, first, first_moves, [](std::size_t, const DTransformation&) { return nullptr; });
   HazardMap slots = snapshot.container.base_cde->hazards();
   for (Hazard& h : first) slots.insert(std::move(h));
 
@@ -169,8 +179,7 @@
     // Still null here means that a hazard of the first change outlived the restore. Its shape is
     // built now from the item and the entity's transformation.
     if (!h.shape) {
-      hazards.back().shape = std::make_shared<const SimplePolygon>(
-          transformed_clone(*instance->items[h.entity.item_id].shape, transformation_from_d(h.entity.d_transf)));
+      hazards.back().shape = moved_shape(instance->items[h.entity.item_id], h.entity.d_transf);
     }
   });
 
@@ -181,9 +190,7 @@
   recount_demand();
   // These keys name the solution's copies, so they are checked against its map and not the one
   // this call began with.
-  for (const auto& move : moves) {
-    if (!layout.placed_items.contains(move.first)) throw BrokenInvariant("key is not valid anymore");
-  }
+  require_live_keys(layout.placed_items, moves);
   apply_width_change(width, moves, std::move(hazards));
 }
 
